When a directory is given on the command line, the walk takes every source in its tree. Generated or third-party code inside it can only be left out by naming everything else by hand. Let a directory hold a regular file named .morfeignore that lists names of its own entries, one per line, with a trailing '/' allowed. The walk should leave out the listed files and subdirectories. A name given on the command line is still taken, even if listed. If the list exists but cannot be read, report its directory as unreadable and take nothing from it.

Today walk_directory decides what to take from three things: a name that begins with '.' is skipped, a subdirectory is entered, and a regular file is taken if has_source_extension accepts its name. None of these lets the owner of a tree say that a certain subdirectory is not theirs to process. With a generated or third-party directory in the middle of a tree, the user has to stop naming the tree and name its other parts one by one. That list then has to be kept up to date whenever the tree changes.

The information belongs to the tree, so I want it stored in the tree: a file named .morfeignore in the directory whose entries it concerns. The leading '.' suits the walk already, because such entries are skipped and the list can never be taken for a source. An option on the command line would be the other way, but it needs parsing outside this code and would have to be repeated on every run. A list in the directory works for every caller of the walk with no change in its interface.

I keep the format as small as I can. Each line is the exact name of an entry of that same directory, not a path and not a pattern. A trailing '/' is dropped, since people often write a directory's name that way, and a '\r' before the line end is dropped because read_text_file delivers line ends untranslated. A line that matches no entry has no effect, so a heading such as "# made by tools" needs no rule of its own. Patterns would raise questions about precedence and nesting that exact names avoid.

Take a directory tree that holds a.c, a subdirectory gen with p.c, and z.c, plus a list containing "gen/". Under the present lines the list is skipped as a hidden entry, and the walk finds tree/a.c, tree/gen/p.c and tree/z.c, in that order. With the list honoured, the name becomes "gen", the loop passes over that entry before it looks at its kind, and the walk finds tree/a.c and tree/z.c. gen is not even listed, so an unreadable directory that is left out causes no report either.

This also affects how sources are handed over. At present walk.give() runs when the loop reaches gen, so a.c is given first and the others later. Once gen is left out, nothing in that directory forces an early hand-over, and a.c and z.c stay together until the next give. That is still right, because the early give exists so that a job can start before a subdirectory is listed, and here none is listed.

The directory has just been read when I need the list, so I look for .morfeignore among its entries instead of trying to open it everywhere. A directory without one costs a scan of entries already in memory and no further file access. Only a regular file counts as a list, which fits a walk that enters only directories and takes only regular files. The sort already done on the entries is left alone. The listed names are sorted separately, so that each entry can be checked with a binary search.

A list that exists but cannot be read needs a decision. Ignoring the failure would process exactly the code that somebody asked to leave out, and the tool may rewrite sources, so that is the worse mistake. I treat the directory as unreadable instead: the walk adds the same kind of item it adds when read_directory fails, with the error of the list, and takes nothing from that directory or below it. Both the sequential and the parallel run already pass such items to report_unreadable_directory. The message then names the directory and not the list, which I accept in order to keep the meaning of SourceItem as it is. Since two places now build that item, it becomes a small member of Walk.

There is one exception to that failure. The list may be deleted between the listing and the open, and TextRead has a missing flag for this. In that case the directory simply has no list any more, and the walk goes on normally. For the buffer I let a std::string own the memory through the allocate and release callbacks, so nothing has to be freed by hand. Should resize throw for lack of memory, the exception passes through read_text_file, whose handling of that still has to be checked.

Names on the command line are not filtered. walk_sources takes each name as given, so tree/gen on the command line is walked although the list in tree names gen. An explicit request should win over a general rule, and a list inside gen still applies to the entries of gen. I want a comment saying so at the point where the names are looked at, because someone could later take this for an oversight.

Tests should pin down a listed file and a listed subdirectory, the latter with and without the '/', a list with "\r\n" line ends, and a last line without a line end. They should also cover a list that does not reach into a subdirectory with an entry of the same name, an explicitly named directory that its parent lists, and an unreadable list that yields one unreadable item for its directory. Trees without a .morfeignore give the same items as before. The description of expand_sources should mention the rule too, as a separate step.

@@ -11,10 +11,18 @@
 const char* const kSourceExtensions[] = {".c",   ".h",   ".cpp", ".cc",  ".cxx", ".c++", ".C",   ".hpp", ".hh",
                                          ".hxx", ".h++", ".ipp", ".tpp", ".inl", ".tcc", ".ixx", ".cppm"};
 
+// The file in which a directory lists names of its own entries, one on a
+// line, that a walk leaves out. A line that names no entry has no effect.
+const char* const kIgnoreList = ".morfeignore";
+
 // One walk of the names, the sources given to `take` in the walk's order.
 struct Walk {
   const SourceTaker& take;
   std::vector<SourceItem> found;  // not given yet
+
+  void add_unreadable(const std::string& path, FileError error) {
+    found.push_back(SourceItem{path, true, error, FileIdentity{false, 0, 0}});
+  }
 
   // Gives what was found; false when `take` asked for no more.
   bool give() {
@@ -24,14 +32,60 @@
   }
 };
 
+// The buffer of an ignore list is a std::string, the context of both.
+char* allocate_list(void* context, size_t capacity) {
+  std::string* buffer = static_cast<std::string*>(context);
+  buffer->resize(capacity);
+  return &(*buffer)[0];
+}
+
+void release_list(void* context, char* /*text*/) { static_cast<std::string*>(context)->clear(); }
+
+// The names on the lines of an ignore list, sorted. A line may end in
+// "\r\n", and a name in '/'.
+std::vector<std::string> listed_names(const char* text, size_t length) {
+  std::vector<std::string> names;
+  const char* end = text + length;
+  while (text < end) {
+    const char* line_end = std::find(text, end, '\n');
+    std::string name(text, line_end);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    text = line_end == end ? end : line_end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stores the names that a directory's ignore list holds; none without a list.
+// False, with `error` set, when the list is there but cannot be read.
+bool read_ignore_list(const std::string& prefix, const std::vector<DirectoryEntry>& entries,
+                      std::vector<std::string>* names, FileError* error) {
+  bool present = std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+    return entry.kind == EntryKind::REGULAR && entry.name == kIgnoreList;
+  });
+  if (!present) return true;
+  std::string buffer;
+  TextRead read =
+      read_text_file((prefix + kIgnoreList).c_str(), Mapping::NEVER, allocate_list, release_list, &buffer);
+  if (!read.text) {
+    *error = read.error;
+    return read.missing;  // gone since the directory was read: no list
+  }
+  *names = listed_names(read.text, read.length);
+  return true;
+}
+
 // Walks one directory: its sources in byte order of their names, each
-// subdirectory's where the subdirectory stands. A directory's files are
-// given before a subdirectory is listed: a job may start on them.
+// subdirectory's where the subdirectory stands, but for the entries that its
+// ignore list names. A directory's files are given before a subdirectory is
+// listed: a job may start on them.
 bool walk_directory(Walk& walk, const std::string& path) {
   std::vector<DirectoryEntry> entries;
   FileError error = FILE_ERROR_NONE;
   if (!read_directory(path.c_str(), &entries, &error)) {
-    walk.found.push_back(SourceItem{path, true, error, FileIdentity{false, 0, 0}});
+    walk.add_unreadable(path, error);
     return true;
   }
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -39,12 +93,19 @@
   });
   // A name given with its trailing '/' does not get a second one.
   std::string prefix = path.back() == '/' ? path : path + "/";
+  std::vector<std::string> ignored;
+  if (!read_ignore_list(prefix, entries, &ignored, &error)) {
+    // Its sources cannot be told from those to leave out: none is taken.
+    walk.add_unreadable(path, error);
+    return true;
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     if (entry.name[0] == '.') continue;
     // A directory read while a file in it is replaced may list the file's
     // name twice: it is one entry.
     if (i > 0 && entry.name == entries[i - 1].name) continue;
+    if (std::binary_search(ignored.begin(), ignored.end(), entry.name)) continue;
     if (entry.kind == EntryKind::DIRECTORY) {
       if (!walk.give() || !walk_directory(walk, prefix + entry.name)) return false;
     } else if (entry.kind == EntryKind::REGULAR && has_source_extension(entry.name.c_str())) {
@@ -69,6 +130,7 @@
   Walk walk{take, {}};
   for (char** name = names; *name; ++name) {
     FileIdentity identity{false, 0, 0};
+    // A name given here is taken even where its directory's ignore list has it.
     if (**name && is_directory(*name, &identity)) {
       if (!walk_directory(walk, *name)) return;
     } else {
